In the ID3v2 ReplayGain reader, the helper that handles one user text frame returns nothing and updates the caller's running "found" flag through a reference. The reader also repeats the call to that helper for unsynchronised and ordinary frames. Simplify this so that the helper reports only on its own frame and the reader alone keeps the overall result. Values read and results returned must stay the same.

ApplyUserTextFrame does two jobs today. It decodes one TXXX body and applies it to values, and it also merges the outcome into found, which belongs to the frame walk and arrives as a bool reference. Its four early exits are bare returns, so a reader has to work out that "return" here means "this frame set nothing, and the earlier result stands". The lambda passed to WalkId3v2Frames then has two branches, each with its own call and its own return true, although the branches differ only in which bytes they pass on.

I want the helper to return bool: true when this frame set a field, false otherwise. The early exits become return false, and the last step becomes the conjunction of TextToAscii on the value and ApplyReplayGainField. In the lambda, body and bytes start as frame.data and frame.length, and an unsynchronised frame redirects them to the resynchronised buffer and its shorter length. After that, one call serves both kinds of frame. I could merge the two calls and keep the reference parameter, but then the accumulation would still be hidden inside a function that is about a single frame.

The one trap is evaluation order. The present code keeps ApplyReplayGainField to the left of || so that it runs even when found is already true, and a comment says so. That rule moves to the lambda with the accumulation: ApplyUserTextFrame has to stand to the left of || found, otherwise every frame after the first hit would be skipped. The comment moves along with it. The && inside the helper is safe, because it skips ApplyReplayGainField only when the value text is unusable, which is what the present if does.

Take an encoding 0 body holding REPLAYGAIN_TRACK_GAIN, a zero byte and "-6.48 dB", which is 31 bytes. Today the helper sets trackGainDb to -6.48 and turns found to true. With the new lines it sets the same field and returns true, and the lambda stores that. If a one-byte body follows, the present code leaves at length < 2 and found stays true. The new code returns false, and false || true is still true. For an unsynchronised frame whose stored bytes contain FF 00 FE, Id3v2Resynchronise drops the zero, so bytes is smaller than frame.length. Both versions pass on only that many bytes from the buffer, which is still reused between frames.

ReadId3v2ReplayGain keeps its signature and its result, so its callers need no change. The tests already compare its return value with whether a track gain was read. The cases most worth pinning down are a tag with a valid gain followed by an unrelated TXXX frame, which must still give true, and a tag with a track gain followed by an album gain, where both fields must be set. The second case would catch a swapped ||. A tag that mixes an unsynchronised and an ordinary frame would cover both ways into the single call.

@@ -64,30 +64,28 @@
     return true;
 }
 
-// TXXX: encoding, description (zero-ended), value.
-void ApplyUserTextFrame(const uint8_t* body, size_t length, ReplayGainValues& values, bool& found)
+// TXXX: encoding, description (zero-ended), value. True when this frame set a field.
+bool ApplyUserTextFrame(const uint8_t* body, size_t length, ReplayGainValues& values)
 {
     if (length < 2)
-        return;
+        return false;
     const uint8_t encoding = body[0];
     // The offset counts from body + 1 and serves twice: as the length of the description and as
     // the start of the value. An offset equal to length - 1 is allowed and leaves an empty value,
     // which the number parser then refuses.
     const size_t descriptionEnd = Id3v2TextEnd(encoding, body + 1, length - 1);
     if (descriptionEnd > length - 1)
-        return;
+        return false;
     std::string name, value;
     if (!TextToAscii(body, 1 + descriptionEnd, name))
-        return;
+        return false;
     // The value: the same encoding byte in front of the rest.
     std::string valueBody(1, static_cast<char>(encoding));
     valueBody.append(reinterpret_cast<const char*>(body) + 1 + descriptionEnd, length - 1 - descriptionEnd);
     if (valueBody.size() > 1 + 4 * TextUnits)
-        return; // far longer than any number
-    // The call stands left of || so that it still runs when `found` is already true; the other way
-    // round, frames after the first hit would be skipped.
-    if (TextToAscii(reinterpret_cast<const uint8_t*>(valueBody.data()), valueBody.size(), value))
-        found = ApplyReplayGainField(name, value, values) || found;
+        return false; // far longer than any number
+    return TextToAscii(reinterpret_cast<const uint8_t*>(valueBody.data()), valueBody.size(), value)
+        && ApplyReplayGainField(name, value, values);
 }
 
 // Frame ids have three characters up to major version 2 and four after it, hence the two compare
@@ -154,15 +152,18 @@
     WalkId3v2Frames(tag, length, [&](const Id3v2Frame& frame) {
         if (!IsUserTextFrame(frame) || frame.length > 4096)
             return true;
-        if (!frame.unsynchronised) {
-            ApplyUserTextFrame(frame.data, frame.length, values, found);
-            return true;
+        const uint8_t* body = frame.data;
+        size_t bytes = frame.length;
+        if (frame.unsynchronised) {
+            // The vector lives outside the callback so its storage is reused from frame to frame;
+            // just the first `bytes` bytes are passed on.
+            resynchronised.resize(frame.length);
+            bytes = Id3v2Resynchronise(frame.data, frame.length, resynchronised.data(), frame.length);
+            body = resynchronised.data();
         }
-        // The vector lives outside the callback so its storage is reused from frame to frame; just
-        // the first `bytes` bytes are passed on.
-        resynchronised.resize(frame.length);
-        const size_t bytes = Id3v2Resynchronise(frame.data, frame.length, resynchronised.data(), frame.length);
-        ApplyUserTextFrame(resynchronised.data(), bytes, values, found);
+        // The call stands left of || so that it still runs when `found` is already true; the other
+        // way round, frames after the first hit would be skipped.
+        found = ApplyUserTextFrame(body, bytes, values) || found;
         return true;
     });
     return found;
